In the operations table test, every row whose operation returns no value wraps its call in two nested lambdas, which buries the call being tested. Make these rows state just the call, while each row still runs the same operation and checks the same result, errno, lines and listing.

Today nothing takes a void callable, runs it at once and returns "". Because it runs its argument immediately, a row cannot call it directly: the operation would execute while op_cases is being built, not when the test reaches that row. Each of the remove, create_symlink and set_protection_class rows therefore adds an outer lambda with its own return, only to delay the call to nothing. That wrapper is identical in all eight rows and says nothing about the case.

The delay belongs in the helper. If nothing returns a std::function<std::string()> that runs f and then yields an empty string, a row can pass its void lambda to nothing and use the result as its operation. Rows that already produce text, such as the exists one with std::to_string, need no wrapper and stay as they are. I could instead write a helper for each fs function, taking the path as an argument, but that would mean three helpers and would hide the fs:: call that the row is meant to show.

The main risk is lifetime. The parameter f is a const reference to a temporary std::function made from the row's lambda, and that temporary is gone once the table is initialised. The returned lambda must therefore capture f by copy, since a reference capture would dangle by the time the row runs. Exceptions need no handling in the helper: an int thrown by f leaves the returned function just as it leaves the nested lambdas now.

For the row that removes /var/db/d, calling the operation today enters the outer lambda, then nothing, then fs::remove, which throws EISDIR. With the new helper, the returned function calls f, and the same EISDIR comes out. For /var/db/none, both forms give "" and throw nothing. The existing rows already pin down both outcomes, so no new case is needed.

@@ -35,23 +35,26 @@
   const char* then;   // /var/db afterwards
 };
 
-// Wraps operations that return nothing so that every row has a text result, here "".
-std::string nothing(const std::function<void()>& f) {
-  f();
-  return "";
+// Turns an operation that returns nothing into one with a text result, here "". It runs only when
+// the row does, so f is captured by copy.
+std::function<std::string()> nothing(const std::function<void()>& f) {
+  return [f] {
+    f();
+    return std::string();
+  };
 }
 
 // clang-format off
 const op_case op_cases[] = {
   {"remove of a missing entry", "",
-   [] { return nothing([] { fs::remove("/var/db/none"); }); }, "", 0, "", ""},
+   nothing([] { fs::remove("/var/db/none"); }), "", 0, "", ""},
   {"remove of a dangling link removes the link", "link /var/db/l -> /nowhere",
-   [] { return nothing([] { fs::remove("/var/db/l"); }); }, "", 0, "", ""},
+   nothing([] { fs::remove("/var/db/l"); }), "", 0, "", ""},
   {"remove of a link leaves its target", "file /var/db/f \"x\"\nlink /var/db/l -> f",
-   [] { return nothing([] { fs::remove("/var/db/l"); }); }, "", 0, "",
+   nothing([] { fs::remove("/var/db/l"); }), "", 0, "",
    "file /var/db/f \"x\"\n"},
   {"remove of a directory fails", "dir /var/db/d",
-   [] { return nothing([] { fs::remove("/var/db/d"); }); }, "", EISDIR,
+   nothing([] { fs::remove("/var/db/d"); }), "", EISDIR,
    "mira-tzlink: remove: could not remove /var/db/d: Is a directory\n",
    "dir /var/db/d\n"},
   {"read_symlink of a missing entry", "",
@@ -69,16 +72,16 @@
    [] { return fs::read_symlink("/var/db/d"); }, "", EINVAL,
    "mira-tzlink: read_symlink: /var/db/d: Invalid argument\n", "dir /var/db/d\n"},
   {"create_symlink onto a dangling link", "link /var/db/l -> /old",
-   [] { return nothing([] { fs::create_symlink("/new", "/var/db/l"); }); }, "",
+   nothing([] { fs::create_symlink("/new", "/var/db/l"); }), "",
    EEXIST, "mira-tzlink: create_symlink: from /var/db/l to /new: File exists\n",
    "link /var/db/l -> /old\n"},
   {"create_symlink in a missing directory", "",
-   [] { return nothing([] { fs::create_symlink("t", "/var/db/no/l"); }); }, "",
+   nothing([] { fs::create_symlink("t", "/var/db/no/l"); }), "",
    ENOENT,
    "mira-tzlink: create_symlink: from /var/db/no/l to t: No such file or directory\n",
    ""},
   {"create_symlink keeps a missing, relative target as given", "dir /var/db/d",
-   [] { return nothing([] { fs::create_symlink("../x/%s", "/var/db/d/l"); }); },
+   nothing([] { fs::create_symlink("../x/%s", "/var/db/d/l"); }),
    "", 0, "", "link /var/db/d/l -> ../x/%s\n"},
   {"exists of a dangling link", "link /var/db/l -> /nowhere",
    [] { return std::to_string(fs::exists("/var/db/l")); }, "0", 0, "",
@@ -87,7 +90,7 @@
    [] { return std::to_string(fs::exists("/var/db/l")); }, "1", 0, "",
    "dir /var/db/d\nlink /var/db/l -> d\n"},
   {"set_protection_class of a missing path", "",
-   [] { return nothing([] { fs::set_protection_class("/var/db/none/"); }); },
+   nothing([] { fs::set_protection_class("/var/db/none/"); }),
    "", 0, "", ""},
 };
 // clang-format on
